At a high zoom the copyblock frame and the corner mark can be drawn in the wrong place. When a zoomed corner passes the 16-bit pixel range, its coordinate wraps to the opposite side of the screen. A side then runs the wrong way: a stray line crosses the picture, or a visible part of the frame is missing. Both outlines should show exactly the parts that lie on the screen at such zooms, with corners beyond the range staying on their own side. Where nothing wraps today, the pixels must stay the same.

Both outlines take two corners in page mils, convert them with milsToScreen and join the results with horizontal and vertical lines. milsToScreen rounds to an unzoomed pixel, applies the viewpoint and centre, multiplies by the zoom and keeps the low 16 bits. That last step is the cause. While the product fits in an int16_t it is harmless, but past 32767 the coordinate becomes a large negative number, and past -32768 a large positive one.

For a single far point this might go unnoticed, since both the right value and the wrapped one are off the screen. For an outline it matters, because the line between two corners depends on which side of the screen each corner lies. If one end changes sides, the line covers the opposite stretch, and that stretch can include the whole screen.

Take the default copyblock, with left 0, right 8500, bottom 0 and top 6250, on a 639 by 463 map. That is 0.0639 pixels per mil across and 0.057875 down. Suppose the zoom is 60 and the viewpoint and centre are 0. The left edge rounds to 64 and lands at 3840, already right of the screen. The right edge rounds to 607, and 607 times 60 is 36420, which wraps to -29116. The top lands at 427, which is on the screen. So the top side runs from 3840 to -29116 and draws a line across the full width, where none of the frame should be visible. With the product kept whole and then limited, the right edge becomes 32767 and the top side stays off the screen.

The opposite failure comes from a far left corner. With zoom 64, viewX 602 and centreX 4, the right edge is at 576 and visible. The left edge is 64 - 602 + 4, or -534, times 64, which is -34176 and wraps to 31360. The horizontal sides now go right from 576 instead of left, so the part that should fill the screen up to the right edge is missing. Limited to -32768, the left corner stays on the left and the sides run the proper way.

I considered changing milsToScreen itself, since it is the shared conversion. However, the graph display also sends page mils through it, and its 16-bit result is the documented behaviour of the map. Its int16_t reference parameters could not carry a wider value anyway. Limiting inside it would also be wrong for slanted graph lines, because moving one end of such a line changes its slope. I therefore put the conversion for the outlines next to the code that draws them, and leave the map alone.

Limiting is safe here because every line in both outlines is horizontal or vertical. Moving a far end along the line's own axis changes nothing on the screen, and moving a whole side from one off-screen position to another changes nothing either. The largest display mode is 720 pixels wide, so both ends of the int16_t range are well outside it. I prefer these limits to passing the full product, since the product can exceed an int in extreme cases, and the graphics kernel keeps receiving coordinates in the range it gets now.

The rest of the arithmetic has to match milsToScreen exactly, or the outline would shift against the picture at ordinary zooms. I reuse roundNear and the frame constants from mapdetail, so the rounding to unzoomed pixels happens before the zoom, as it does today. The 7 top pixels are still added to y after the zoom. At zoom 1 with no viewpoint offset, the default frame still runs from x 64 to x 607. The sums and differences of page mils keep their wrap16, because copyblock positions are stored as 16-bit page values and the fault is on the screen side.

The corner mark needs the same treatment even though its arms are only kCornerMils long. One end of an arm can be within range while the other is past it, which reverses that arm. Its thick line width, and the return to the normal width afterwards, are unaffected. The hidden flag still decides whether the frame is drawn at all.

A test should draw the frame with the two maps above. In the first it checks that row 427 stays empty, and in the second that the top or bottom side, whichever the vertical view puts on the screen, reaches from the left border to column 576. A corner mark with one arm end past the range deserves the same check. Comparing the drawn corners with milsToScreen at a few small zooms and viewpoints would pin down that ordinary pictures keep their pixels.

@@ -1,7 +1,11 @@
 // The copyblock's frame and corner mark (page mils of the graph frame, y up,
-// drawn through the screen map), and the repaint of the whole picture:
-// graph, labels, selection and VG bar, drawn over what the screen shows.
+// drawn through the screen map, with far corners held off the screen on their
+// own side), and the repaint of the whole picture: graph, labels, selection
+// and VG bar, drawn over what the screen shows.
 #include "page/Copyblock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "labels/LabelDraw.h"
 #include "labels/LabelList.h"
@@ -19,27 +23,45 @@
 constexpr int kErase = 0;
 constexpr int16_t kCornerMils = 1000;
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Viewpoint and zoom applied to an unzoomed pixel coordinate, then the offset
+// added. The product is taken whole and held to the 16-bit range, so a far
+// coordinate stays on its own side of the screen instead of wrapping to the
+// other.
+int zoomedPixel(int unzoomed, int view, int centre, int zoom, int offset) {
+  const long long pixel = (static_cast<long long>(unzoomed) - view + centre) * zoom + offset;
+  return static_cast<int>(std::clamp<long long>(pixel, INT16_MIN, INT16_MAX));
+}
+
+// milsToScreen for the corners of the outlines here: the same pixels while
+// they fit in 16 bits. Only for horizontal and vertical lines, whose visible
+// part does not change when a far end is held.
+ScreenPoint cornerToScreen(const ScreenMap& m, int16_t x, int16_t y) {
+  using namespace mapdetail;
+  return {zoomedPixel(roundNear((x - kMilsLeft) * m.pixelsPerMilX), m.viewX, m.centreX, m.zoom, 0),
+          zoomedPixel(roundNear((kMilsTop - y) * m.pixelsPerMilY), m.viewY, m.centreY, m.zoom, kTopPixels)};
+}
+
 }  // namespace
 
 void drawCopyblockFrame(Session& s) {
   const Copyblock& c = s.copyblock;
   if (c.copyblockHidden) return;
-  int16_t x1 = c.left, y1 = wrap16(c.bottom + c.height);
-  int16_t x2 = c.right, y2 = wrap16(c.top - c.height);
-  milsToScreen(s.map, x1, y1);
-  milsToScreen(s.map, x2, y2);
-  s.gfx.rectangle(x1, y1, x2, y2);
+  const ScreenPoint p1 = cornerToScreen(s.map, c.left, wrap16(c.bottom + c.height));
+  const ScreenPoint p2 = cornerToScreen(s.map, c.right, wrap16(c.top - c.height));
+  s.gfx.rectangle(p1.x, p1.y, p2.x, p2.y);
 }
 
 void drawCornerMark(Session& s) {
   const Copyblock& c = s.copyblock;
   s.gfx.setLineStyle(0, 0, kThickWidth);
-  int16_t x1 = c.left, y1 = c.bottom;
-  int16_t x2 = wrap16(c.left + kCornerMils), y2 = wrap16(c.bottom + kCornerMils);
-  milsToScreen(s.map, x1, y1);
-  milsToScreen(s.map, x2, y2);
-  s.gfx.line(x1, y1, x1, y2);
-  s.gfx.line(x1, y1, x2, y1);
+  const ScreenPoint p1 = cornerToScreen(s.map, c.left, c.bottom);
+  const ScreenPoint p2 = cornerToScreen(s.map, wrap16(c.left + kCornerMils), wrap16(c.bottom + kCornerMils));
+  s.gfx.line(p1.x, p1.y, p1.x, p2.y);
+  s.gfx.line(p1.x, p1.y, p2.x, p1.y);
   s.gfx.setLineStyle(0, 0, kNormalWidth);
 }
 
